When a run of the front end goes wrong, the test failure gives only the bare problem line. It does not say which calls the program made, which windows and message boxes appeared, what it started or what it left open, so the reader has to add printing and run the test again. We want the failure to carry a short, readable account of that run alone, even when a test runs the program twice. The failure for a missing terms resource should say which resources the image has, and printed rectangles should show their size. Passing tests must behave as before.

Run starts the program, then turns every entry of result.problems into an ADD_FAILURE with the prefix "the run of the front end: ". That is all a reader gets. The problems themselves are terse by nature: an unexpected message box, script steps left unused, an image that stayed loaded. Each one says that the run left the expected path, but not where it left it.

The information exists, though. The model keeps a call log, a window log, the message boxes with their answers and the process starts, and the result carries the exit code, the module path and leftOpen. All of it can be read at the moment Run reports the problems, so the fixture can describe the run itself instead of leaving that to whoever debugs the test.

The logs have one trap: the model resets them at boot, not at the start of a run. A test that calls Run twice would see the first run's calls in the account of the second. I therefore take the size of each log before RunProgram, in a small LogMarks struct, and describe only the records from those positions on. If a log has not grown, its section is left out, so a run that opens no message box gets no empty heading.

Length is the second concern. A message loop can make a lot of calls, and a failure of several hundred lines is as hard to use as one of a single line. I limit each section to its last 40 records, because the end of a run is where it went wrong, and state how many earlier ones were skipped. If a log holds 5 records before the run and 52 after it, the run added 47. The section then starts at index 12 and says "(7 earlier)".

Texts need a limit of their own, since the window log holds the texts given to windows and the terms text is probably long. Quoted keeps at most 120 bytes and writes carriage returns and line feeds as \r and \n, so each record stays on one line. The model's texts are UTF-8 and much of what the user sees is Japanese, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, which leaves whole characters before the three dots. A text of exactly 120 bytes is not cut at all.

I considered sending the account through a separate ADD_FAILURE after the problems. That would change how many failures a bad run produces, and a test that counts failures could notice. Appending the account to every problem would repeat it needlessly. I attach it to the last problem only, so there is still one failure per problem, in the same order, and each still begins with the same words.

For an example, take a run whose only problem is some text P. Under the present lines the message is "the run of the front end: P" and nothing more. Under the new lines it begins with the same text, continues with a line giving the exit code and the module path, and then has the sections for calls, windows, message boxes, process starts and what was left open, as far as each has records. With two problems P and Q, the first failure is exactly what it is today, and the account follows Q.

The calls section gives the process number with each call and does not filter by process. A program that the front end starts can run as a model process beside it, and when something goes wrong between the two, the order of their calls matters. The number lets the reader tell them apart. The account is for people to read, so it does not have to follow the rules of the fixture's query functions.

For windows, a record always gives the event name, the class and the id. The text is printed only for Created and TextSet, and the rectangle only for Created and Moved, because those are the events for which the model documents these members as filled. Printing a zero rectangle beside a focus change would only mislead.

The check in TermsResource has the same weakness. When FindResourceEntry returns null, ASSERT_NE stops the function with a bare comparison against nullptr, which does not say whether the image has no resources at all or has the terms under another type or name. The message now lists the type, name and size of each resource that is there, or says that there are none. The assertion itself stays as it is, and so does everything after it when the resource is found.

The last place is the stream operator for rectangles. The window tests state their expectations as position and size, such as At(25, 15, 582, 40), while a mismatch prints edges. That rectangle prints today as {25, 15, 607, 55}, and the reader has to subtract to find which number is wrong. With the size after the braces it prints as {25, 15, 607, 55} 582 x 40. Comparison does not depend on this text. The account uses the same operator, so created and moved windows get their size there too.

A test that searches printed rectangles for an exact string would notice this, and that is the one output change outside the run's own failures and the message for a missing terms resource. I think such a test is unlikely, because operator== exists precisely so that rectangles are compared as values. It is still worth a quick search through the tests before this goes in.

The helpers can stay in unnamed namespaces, as no test needs to call them, so the fixture's interface does not change. The code needs <sstream> for building the lines. A passing run pays only for reading four log sizes, because the account is built inside the loop over the problems and that loop has no iterations when the run is clean. Run still returns the same result in either case.

If a test is written for this, it should run the program with a script that does not fit and catch the non-fatal failure. It should check that the message still begins with the old prefix and also names a routine the program called. A second case should make a clean run first and a bad one after it, and check that the account leaves out what only the first run did. For the rectangle operator, one printed value is enough.

@@ -2,14 +2,15 @@
  * Prepares a model machine, runs the program image on it and turns the model's logs into plain
  * lists for tests to compare. A test first adds its files and scripts the user's input, then calls
  * Run, and reads Called, CallDetails, Created or LastRect afterwards, because these scan logs held
- * by the model and not by the fixture. Problems a run reports become test failures, but its result
- * is still returned. The free functions build input bytes and the expected list of what stays
- * open.
+ * by the model and not by the fixture. Problems a run reports become test failures, the last of
+ * them with an account of the run taken from those logs, but its result is still returned. The
+ * free functions build input bytes and the expected list of what stays open.
  */
 #include "frontend_fixture.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace frontendtest {
 
@@ -30,13 +31,33 @@
     return out;
 }
 
+namespace {
+
+std::string NameText(const w32::ResourceName &name)
+{
+    if (name.id != 0)
+        return std::to_string(name.id);
+    return name.name;
+}
+
+/* The resources as "type name (size)", for the message of a failed look-up. */
+std::string ResourceList(const std::vector<w32::Resource> &resources)
+{
+    std::string out;
+    for (const w32::Resource &r : resources)
+        out += "\n  " + NameText(r.type) + " " + NameText(r.name) + " (" + std::to_string(r.data.size()) + " bytes)";
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 std::function<void(std::vector<w32::Resource> &)> TermsResource(const std::optional<std::string> &bytes)
 {
     // The bytes are captured by copy, since the returned function may run after the argument is
     // gone. An empty string keeps the entry with no data; only nullopt removes it.
     return [bytes](std::vector<w32::Resource> &resources) {
         const w32::Resource *terms = w32::FindResourceEntry(resources, kTermsType, kTermsName);
-        ASSERT_NE(terms, nullptr);
+        ASSERT_NE(terms, nullptr) << "no terms resource; the resources of the image:" << ResourceList(resources);
         auto at = resources.begin() + (terms - resources.data());
         if (bytes)
             at->data.assign(bytes->begin(), bytes->end());
@@ -58,13 +79,103 @@
     w32::AddFolder(kFolder);
 }
 
+namespace {
+
+// An account gives this many of a log's last records, and this many bytes of a text.
+constexpr size_t kRecordsShown = 40;
+constexpr size_t kTextShown = 120;
+
+/* Where the model's logs end before a run. They grow from the boot on, so without these marks the
+ * account of a test's second run would tell the first one too. */
+struct LogMarks {
+    size_t calls = w32::CallLog().size();
+    size_t windows = w32::WindowLog().size();
+    size_t boxes = w32::MessageBoxes().size();
+    size_t starts = w32::ProcessStarts().size();
+};
+
+/* A text in quotes, on one line and cut when it is long. */
+std::string Quoted(const std::string &text)
+{
+    size_t end = text.size();
+    if (end > kTextShown) {
+        end = kTextShown;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\n')
+            out += "\\n";
+        else
+            out.push_back(text[i]);
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string WindowLine(const w32::WindowChange &c)
+{
+    bool created = c.event == w32::WindowEvent::Created;
+    std::ostringstream out;
+    out << w32::WindowEventName(c.event) << " " << c.className << " id " << c.id;
+    if (created || c.event == w32::WindowEvent::TextSet)
+        out << " " << Quoted(c.text);
+    if (created || c.event == w32::WindowEvent::Moved)
+        out << " at " << c.rect;
+    return out.str();
+}
+
+/* One log's part of an account: its last records from `from` on, a line each. A log without new
+ * records gets no heading either. */
+template <typename Record, typename Line>
+void AddSection(std::ostream &out, const char *heading, const std::vector<Record> &log, size_t from, Line line)
+{
+    if (log.size() <= from)
+        return;
+    size_t first = log.size() - from > kRecordsShown ? log.size() - kRecordsShown : from;
+    out << "\n  " << heading << ":";
+    if (first > from)
+        out << " (" << first - from << " earlier)";
+    for (size_t i = first; i < log.size(); ++i)
+        out << "\n    " << line(log[i]);
+}
+
+/* What happened in a run, for the reader of a failure. Calls of every process are told, with the
+ * process's number. */
+std::string AccountOfRun(const w32::RunResult &result, const LogMarks &before)
+{
+    std::ostringstream out;
+    out << "\n  exit code " << result.exitCode << " of " << result.modulePath;
+    AddSection(out, "calls", w32::CallLog(), before.calls, [](const w32::CallRecord &c) {
+        return std::to_string(c.process) + " " + c.routine + " " + c.detail;
+    });
+    AddSection(out, "windows", w32::WindowLog(), before.windows, WindowLine);
+    AddSection(out, "message boxes", w32::MessageBoxes(), before.boxes, [](const w32::MessageBoxRecord &b) {
+        return Quoted(b.caption) + " " + Quoted(b.text) + " answered " + std::to_string(b.answer) +
+               (b.scripted ? "" : " without a step of the script");
+    });
+    AddSection(out, "process starts", w32::ProcessStarts(), before.starts, [](const w32::ProcessStart &s) {
+        return Quoted(s.commandLine) + " module " + Quoted(s.module) + " error " + std::to_string(s.error);
+    });
+    AddSection(out, "left open", result.leftOpen, 0, [](const std::string &line) { return line; });
+    return out.str();
+}
+
+}  // namespace
+
 w32::RunResult FrontEndTest::Run(const std::function<void(std::vector<w32::Resource> &)> &changeResources,
                                  const std::string &modulePath)
 {
+    LogMarks before;
     w32::RunResult result = w32::RunProgram(w32::ProgramRun{kProgram, modulePath, "", w32::TokenOptions()},
                                             changeResources);
-    for (const std::string &line : result.problems)
-        ADD_FAILURE() << "the run of the front end: " << line;
+    // One failure per problem; the account follows the last one, so that it is printed once.
+    for (size_t i = 0; i < result.problems.size(); ++i)
+        ADD_FAILURE() << "the run of the front end: " << result.problems[i]
+                      << (i + 1 == result.problems.size() ? AccountOfRun(result, before) : std::string());
     return result;
 }
 
@@ -144,5 +255,7 @@
 
 std::ostream &operator<<(std::ostream &out, const RECT &r)
 {
-    return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
-}
+    // The size follows the edges, because tests state their rectangles by position and size (At).
+    return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} "
+               << r.right - r.left << " x " << r.bottom - r.top;
+}
